Some SHA-256 tests can pass even when the behaviour they are meant to check is missing. The check that a hash object starts again after Finish, and the check that upper-case hex parses, both compare a digest that already holds the expected value. The piecewise and hex tests also accept an all-zero digest from a hash that could not be made as their reference. Bad characters are tried at the end of the text alone. Please make these checks fail when the behaviour is absent, including reuse with a different message or with none. The library itself stays as it is.

The weakness is in what the checks compare, not in the hashing. In the piecewise test, digest receives the result of the first Finish and is compared with whole. The same variable is then passed to the second Finish and compared with whole again. Once the first comparison has passed, the second starts with the right answer in place, so it says little about whether Finish wrote anything.

Take length 55. After the pieces go in, digest equals whole. Suppose the second Finish returned true but left its argument alone: today EXPECT_EQ(digest, whole) still passes, because the value is left over from the first round. With a new, zero-initialised digest for the second round, the comparison is between 32 zero bytes and the real digest, and it fails. That is the result I want from a check whose comment says the object starts again.

A new variable does not cover everything, because the second message is the same as the first. A Finish that handed back the earlier digest would still satisfy the comparison. I therefore keep the repeated message, since it is a valid check, and follow it with the same bytes reversed. For length 55 the first byte is 11 and the last is 217, so reversing really gives another message. The reversed bytes have the same length, so the padding edges that the test picks are exercised again. After that I call Finish with nothing added and expect the digest of the empty message. This shows most directly that no earlier input remains in the object. I take the expected value from Of("", 0), and I leave out an Update with zero bytes, because the case is about having added nothing.

The hex test has the same leftover problem. The lower-case parse fills parsed, and the upper-case parse then writes into parsed again before the same comparison. If ParseHex accepted the text starting with BA7816BF but stored nothing, parsed would still hold the digest from the lower-case text and the test would pass. Reading the upper-case text into its own zeroed digest makes that comparison depend on the second call.

The second cause is the form of Of that returns its digest. The header says that it gives all zeros when the digest cannot be made, and that it is meant for callers behind a start-up check of Available. Neither of these two tests makes such a check. In the hex test an all-zero digest turns into 64 zeros, which parse back to the zeros that parsed starts with, so the round trip succeeds without proving anything. Upper-casing 64 zeros also changes nothing, so the upper-case check has no letter to work on. The form that returns bool lets the test stop at the real cause, and I use it for whole as well, with the length in the message. In the piecewise test the EXPECT_TRUE on Finish would probably fail anyway, but a failed reference should be reported as such.

For the hex test I also compare Hex(digest) with the published text for "abc". This fixes the input of the later steps to a known string that contains letters, and an ASSERT_NE confirms that upper-casing really changes it. Calling Available at the top of each test would be an alternative, but it covers just one of the reasons the header gives for a failed hash, and memory is another. The result of the call itself covers both.

The refusals have a related gap. The two 64-character inputs are wrong in their last character, so a parser that looked closely at the final digit alone would pass. I take the published text and replace one character at a time, at each of its 64 positions, with g and then with a space. With g at position 0 the text starts with ga78, which no present input resembles. The header promises false for anything but 64 hexadecimal characters, so both replacements must be refused at every position. The existing five inputs stay, because they also cover wrong lengths.

I do not check what parsed holds after a refusal. The header documents an all-zero output for a failed hash but says nothing of the kind for ParseHex, so such a check would invent a promise.

The failure messages need some care, since several comparisons now share one length. Each reuse comparison says whether the message was repeated, reversed or empty, and each refusal names the character and its position. No new include is needed: std::reverse comes from the algorithm header, which the piecewise test already relies on for std::min.

@@ -45,7 +45,10 @@
         std::vector<uint8_t> bytes(length);
         for (size_t i = 0; i < length; ++i)
             bytes[i] = uint8_t(i * 37 + 11);
-        const Sha256::Digest whole = Sha256::Of(bytes.data(), bytes.size());
+        // The reference has to be a digest that was made: the Of that returns one gives all zeros
+        // when it fails.
+        Sha256::Digest whole{};
+        ASSERT_TRUE(Sha256::Of(bytes.data(), bytes.size(), whole)) << length;
         Sha256 hash;
         // Steps grow as 1, 3, 7, 15, 31, and the last piece is cut to what remains: 55 bytes go in
         // as 1, 3, 7, 15 and 29.
@@ -54,28 +57,55 @@
         Sha256::Digest digest{};
         EXPECT_TRUE(hash.Finish(digest));
         EXPECT_EQ(digest, whole) << length;
-        // The object starts again after Finish.
+        // The object starts again after Finish, whether the same message follows, another one or
+        // none. Each digest goes into a variable of its own: one that already held the expected
+        // value would hide a Finish that writes nothing.
+        Sha256::Digest repeated{};
         hash.Update(bytes.data(), bytes.size());
-        EXPECT_TRUE(hash.Finish(digest));
-        EXPECT_EQ(digest, whole) << length;
+        EXPECT_TRUE(hash.Finish(repeated));
+        EXPECT_EQ(repeated, whole) << length << " bytes repeated";
+        std::reverse(bytes.begin(), bytes.end());
+        Sha256::Digest reversed{};
+        hash.Update(bytes.data(), bytes.size());
+        EXPECT_TRUE(hash.Finish(reversed));
+        EXPECT_EQ(reversed, Sha256::Of(bytes.data(), bytes.size())) << length << " bytes reversed";
+        Sha256::Digest empty{};
+        EXPECT_TRUE(hash.Finish(empty));
+        EXPECT_EQ(empty, Sha256::Of("", 0)) << "empty after " << length << " bytes";
     }
 }
 
 TEST(Sha256, HexRoundTripsAndRefusesWhatIsNotADigest)
 {
-    const Sha256::Digest digest = Sha256::Of("abc", 3);
+    // The published digest of "abc". The all-zero digest of a failed hash would pass the round trip
+    // too, and it has no letter for the upper-case check to change.
+    const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Sha256::Digest digest{};
+    ASSERT_TRUE(Sha256::Of("abc", 3, digest));
+    ASSERT_EQ(Sha256::Hex(digest), lower);
     Sha256::Digest parsed{};
     ASSERT_TRUE(Sha256::ParseHex(Sha256::Hex(digest), parsed));
     EXPECT_EQ(parsed, digest);
     std::string upper = Sha256::Hex(digest);
     for (char& c : upper)
         c = char(toupper(c));
-    ASSERT_TRUE(Sha256::ParseHex(upper, parsed));
-    EXPECT_EQ(parsed, digest);
+    ASSERT_NE(upper, lower);
+    // parsed already holds the digest, so the upper-case text is read into a new one.
+    Sha256::Digest parsedUpper{};
+    ASSERT_TRUE(Sha256::ParseHex(upper, parsedUpper));
+    EXPECT_EQ(parsedUpper, digest);
     // Three inputs have the wrong length. The other two have 64 characters but end in one that is
     // not a hex digit, and the trailing space is one that a lenient number parser would let
     // through.
     for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
                                    std::string(63, 'a') + "g", std::string(63, '0') + " "})
         EXPECT_FALSE(Sha256::ParseHex(bad, parsed)) << bad;
+    // A wrong character is refused wherever it stands, not at the end alone.
+    for (size_t at = 0; at < lower.size(); ++at) {
+        for (char wrong : {'g', ' '}) {
+            std::string bad = lower;
+            bad[at] = wrong;
+            EXPECT_FALSE(Sha256::ParseHex(bad, parsed)) << "'" << wrong << "' at " << at;
+        }
+    }
 }
